The connection tests only cover a teacher who keeps every kind of result, so they would still pass if ConnecteEleve ignored the teacher's choice and always made all three stores. They also stop after one pupil's adjustments, so settings left over for the next child at the same computer would go unnoticed. Please cover a teacher who keeps just the database, just the workbook or just the text profile, and a following pupil with a different adjustments file or none. The connection without a parameter file should also show that neither the database nor the workbook is switched on.

ConnecteEleve promises to prepare the result stores the teacher chose, and "chose" is the part these tests leave open. The registered-pupil test writes the teacher's parameter file with `true, true, true` as the last three arguments of `TexteTeacherParameterFile`, which are base, tableur and texte in that order. With all three on, a connection that reads the choice correctly and one that ignores it and makes everything leave the same files behind.

The adjustments test has a similar gap. It ends once Tom's single notice has been checked for the text « temps=4 ». The adjustments of the pupil at the screen live in one process-wide place, read back through `AmenagementsEnCours::courants()`, and a classroom computer sees one child after another. A connection that installed adjustments only when a file exists, or that merged a new file into the current values, would do no harm for the first pupil. It would quietly give the second pupil someone else's time or voice.

For the stores I want three teachers, each keeping exactly one kind. Each row then has one flag true and two false, so a swap between two kinds fails as surely as a choice that is ignored. Take the first row, with `true, false, false`. Under the present setup no such teacher exists, so a program that always made the workbook would pass. Under the new test, `QFile::exists` on the .xlsx path would return true where `c.tableur` is false, and the check would fail.

I check the three `Sauvegarde…` flags of the SharedState next to the files. The files show what the connection prepares, while the flags are probably what the recorders consult later in the session. A correct file with a wrong flag, or the reverse, would be a real fault that neither check finds alone. The same thinking applies to the connection without a parameter file. It asserts only that `SauvegardeTexte` is false, although `SharedState` starts with all three off and the test expects no file at all, so I assert `SauvegardeBase` and `SauvegardeTableur` there too.

Registering Léa and writing her file and her teacher's takes ten lines in the present test, with "Mme Lebrun" written into most of them. Copying that for a second test would mean two places to keep in step. I move it into a helper, `inscritLea`, that takes the teacher's name and the three choices and returns the whole registry line, "Léa en classe de cp". The existing test calls it with "Mme Lebrun" and three times true, so it still connects the same pupil with the same settings.

The helper takes the caller's `SharedState` instead of making its own, because the present test registers and connects with one and the same state. Keeping it that way avoids changing what that test exercises. The helper asks `NomsDossier::repertoireClasse` for the class folder, since there it is only setup. The new test spells the folder and the store names out in its expectations, so an accidental change to a file name on disk is still noticed.

I considered adding loop turns to the existing test, with a fresh temporary folder for each choice under the same teacher's name. I prefer distinct teachers in one working folder. With one relative path used again and again, a database connection kept open by path could confuse the result, and I would have to check whether the program does that. Distinct names avoid the question, and each class folder holds only its own stores. I create a new `SharedState` per teacher, so a flag from one row cannot leak into the next.

For the adjustments I continue in the same test after Tom, because what came before is the whole point. Nina's file holds only `voix=oui`. The expected value is an `Amenagements` with `voix` true and everything else at its default, so `temps` must be `Temps::Normal`. If Tom's double time survived, `courants()` would carry `Temps::Double` and the comparison would fail. Today the test ends before anyone could see that.

Paul then connects with no adjustments file, and `courants()` must equal a default `Amenagements`. This is a separate case from Nina's: code that replaces the values whenever it finds a file would pass for her and still leave her voice on for him. Nina comes before Paul so that there is something to clear when he connects.

The teacher's notices need one more check. `AvisEnseignant::prend` forgets messages once they are taken, and Tom's have been taken before Nina connects. Nina's one line is understood, so filtering what waits after her connection on "Aménagements de" should give an empty list. I filter and do not require the whole list to be empty, because the test is about adjustments and another kind of notice is not its concern.

I leave two tempting cases out. One is a teacher who keeps nothing, since I would first have to check how the parameter file writes an empty choice. The other is a database that cannot be written, which depends on how the store opens a path that already exists. The comment at the head of the file lists what is checked, so it has to mention the teacher's choice and the next pupil as well. Nothing in the program changes, and every new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnecteEleve fills the SharedState from a pupil name and a teacher name: which
  * inputs are refused and what the state then holds, the files made for a registered pupil whose
- * teacher has parameter files, and how a pupil's adjustments file is applied. Each test first
+ * teacher has parameter files, which of them are made when the teacher keeps one kind of result,
+ * and how a pupil's adjustments file is applied, then gives way to the next pupil's. Each test first
  * creates a DossierTemporaire, since every file it writes or checks is at a relative path. The
  * answerer installed through Messages replies yes to everything, and Messages::recueille hands
  * back, in order, the texts shown to the child.
@@ -17,6 +18,23 @@
 #include "logique/parametres/ParameterFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Registers Léa with a teacher who keeps the given kinds of result, and writes the parameter files
+// of both. The pupil's name is the whole registry line with its level, which the profile file name
+// then contains; that line is returned.
+QString inscritLea(SharedState& etat, const QString& enseignant, bool base, bool tableur, bool texte) {
+    Registre::EnregistreEnseignant(etat, enseignant, {1});
+    Registre::EnregistreEleve(etat, QStringLiteral("Léa"), enseignant, QStringLiteral("cp"));
+    const QString eleve = QStringLiteral("Léa en classe de cp");
+    const SequenceSettings s{.exercices = {ExerciseSettings{}}};
+    const QString classe = NomsDossier::repertoireClasse(enseignant);
+    EcritFichier(classe + NomsDossier::parametrage(eleve, enseignant), TexteParameterFile(enseignant, eleve, s));
+    EcritFichier(classe + NomsDossier::parametrageEnseignant(enseignant),
+                 TexteTeacherParameterFile(enseignant, {}, s.exercices, base, tableur, texte));
+    return eleve;
+}
+}  // namespace
 
 TEST(ConnecteEleve, AMissingPupilOrTeacherStopsAfterTheClassFolder) {
     DossierTemporaire dossier;
@@ -47,6 +65,8 @@
     EXPECT_EQ(etat.NomEleve, "Tom");
     // The teacher "aucun" maps to a folder of its own rather than "classe de aucun/".
     EXPECT_EQ(etat.RepertoireClasse, "classe sans enseignant/");
+    EXPECT_FALSE(etat.SauvegardeBase);
+    EXPECT_FALSE(etat.SauvegardeTableur);
     EXPECT_FALSE(etat.SauvegardeTexte);
     // Nothing is created in the current directory, not even the class folder.
     EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -57,16 +77,7 @@
 TEST(ConnecteEleve, PreparesTheProfileTheWorkbookAndTheDatabase) {
     DossierTemporaire dossier;
     SharedState etat;
-    Registre::EnregistreEnseignant(etat, QStringLiteral("Mme Lebrun"), {1});
-    Registre::EnregistreEleve(etat, QStringLiteral("Léa"), QStringLiteral("Mme Lebrun"), QStringLiteral("cp"));
-    // The pupil's name is the whole registry line with its level, which the profile file name then
-    // contains.
-    const QString eleve = QStringLiteral("Léa en classe de cp");
-    const SequenceSettings s{.exercices = {ExerciseSettings{}}};
-    EcritFichier("classe de Mme Lebrun/" + NomsDossier::parametrage(eleve, "Mme Lebrun"),
-                 TexteParameterFile("Mme Lebrun", eleve, s));
-    EcritFichier("classe de Mme Lebrun/" + NomsDossier::parametrageEnseignant("Mme Lebrun"),
-                 TexteTeacherParameterFile("Mme Lebrun", {}, s.exercices, true, true, true));
+    const QString eleve = inscritLea(etat, "Mme Lebrun", true, true, true);
     EXPECT_TRUE(ConnecteEleve(etat, eleve, "Mme Lebrun"));
     // One profile text file for the pupil, plus a workbook and a SQLite database shared by the
     // class.
@@ -74,6 +85,27 @@
          {"profil_" + eleve + "_de_Mme Lebrun.txt", QStringLiteral("profil_des_eleves_de_Mme Lebrun.xlsx"),
           QStringLiteral("profil_des_eleves_de_Mme Lebrun.sqlite")})
         EXPECT_TRUE(QFile::exists("classe de Mme Lebrun/" + fichier)) << fichier.toStdString();
+}
+
+// A teacher who keeps one kind of result gets that store and neither of the other two.
+TEST(ConnecteEleve, PreparesOnlyTheResultStoreTheTeacherKeeps) {
+    DossierTemporaire dossier;
+    struct Choix { QString enseignant; bool base; bool tableur; bool texte; };
+    // One class per choice, so that each folder holds the stores of a single choice.
+    for (const Choix& c : {Choix{"Mme Base", true, false, false}, Choix{"Mme Tableur", false, true, false},
+                           Choix{"Mme Texte", false, false, true}}) {
+        SCOPED_TRACE(c.enseignant.toStdString());
+        SharedState etat;
+        const QString eleve = inscritLea(etat, c.enseignant, c.base, c.tableur, c.texte);
+        EXPECT_TRUE(ConnecteEleve(etat, eleve, c.enseignant));
+        EXPECT_EQ(etat.SauvegardeBase, c.base);
+        EXPECT_EQ(etat.SauvegardeTableur, c.tableur);
+        EXPECT_EQ(etat.SauvegardeTexte, c.texte);
+        const QString profil = "classe de " + c.enseignant + "/profil_";
+        EXPECT_EQ(QFile::exists(profil + "des_eleves_de_" + c.enseignant + ".sqlite"), c.base);
+        EXPECT_EQ(QFile::exists(profil + "des_eleves_de_" + c.enseignant + ".xlsx"), c.tableur);
+        EXPECT_EQ(QFile::exists(profil + eleve + "_de_" + c.enseignant + ".txt"), c.texte);
+    }
 }
 
 // The pupil's adjustments come from their file; a line not understood is the teacher's to read,
@@ -98,4 +130,16 @@
     const QStringList avis = AvisEnseignant::prend(classe).filter(QString::fromUtf8("Aménagements de Tom"));
     ASSERT_EQ(avis.size(), 1);
     EXPECT_TRUE(avis[0].contains(QString::fromUtf8("« temps=4 »"))) << avis[0].toStdString();
+
+    // The next pupil has what her own file holds: Tom's double time is gone.
+    ecritOctets(classe + NomsDossier::amenagements("Nina", "aucun"), "voix=oui\r\n");
+    ASSERT_TRUE(ConnecteEleve(etat, "Nina", "aucun"));
+    Amenagements voixSeule;
+    voixSeule.voix = true;
+    EXPECT_EQ(AmenagementsEnCours::courants(), voixSeule);
+    // Her file is understood, and Tom's notice was already taken.
+    EXPECT_EQ(AvisEnseignant::prend(classe).filter(QString::fromUtf8("Aménagements de")), QStringList());
+    // A pupil without a file has no adjustment, whoever played before.
+    ASSERT_TRUE(ConnecteEleve(etat, "Paul", "aucun"));
+    EXPECT_EQ(AmenagementsEnCours::courants(), Amenagements());
 }
